When the images of a page cannot be read, the error in the answer is always "the page gave no answer". It says so whether the renderer process crashed, was killed or ended normally, or the reading script threw an exception, so a log built on it cannot tell these cases apart. The error should say how the process ended, with its exit code, or quote the exception. A read requested after the process has ended abnormally, before anything loads again, should also get that explanation promptly. Successful reads and the plain text for an unexplained silence stay as they are.

The read of the shown images has one failure text. `imagesRead` takes a `QVariant`, checks whether the map in it contains "page", and if it does not, sets `error` to "the page gave no answer". The `error` field of `ShownImages` is there to say why the page did not answer, and today it says only that it did not.

The first cause is in the `renderProcessTerminated` handler. The signal carries a termination status and an exit code. The lambda accepts only the status, uses it to decide whether to emit `RendererEnded`, and ends a pending read by calling `imagesRead(QVariant())`. An empty variant holds no reason, so the status is lost on the way and the exit code is never received at all.

The second cause is the script. `absolute` guards its own `new URL` call, but nothing guards the loop over `document.images`. If any expression there throws, the script has no result, and the engine most likely passes an invalid value to the callback. That value looks the same as a vanished page, although the page is alive and the fault is in the script or in something unusual in the document.

The third gap is about timing. The handler ends only a read that is pending when the process ends. If `ReadShownImages` is called a moment later, while the view is still empty, it goes straight to `runJavaScript` on a page without a process. I infer that the callback then gets an invalid value or possibly never runs. The interface promises that `ShownImagesRead` answers once, so I do not want to depend on which of the two happens.

For the process I add a small function, `endedProcessError`, that turns the status and exit code into the complete error text. It covers the four values of the enum in a switch without a default, so the compiler can warn if a later Qt adds one. The text keeps "the page gave no answer" at its start and adds the explanation after a colon. Anyone searching a log for the known phrase still finds it.

Take a read that is pending when the renderer crashes with exit code 139. Under the present lines the handler passes an empty variant, "page" is absent, and the receiver gets `ok` false with the error "the page gave no answer". Under the new lines it gets `ok` false with "the page gave no answer: its process crashed (exit code 139)". If the process is killed with exit code 9, the present error is the same bare sentence, and the new one ends in "its process was killed (exit code 9)".

For the script I wrap the collection in `try` and return an object with an "error" entry when something throws. If the exception is a `TypeError` with the message "x is null", the present result is again "the page gave no answer". The new result is "reading the page's images failed: TypeError: x is null". I use `String(e)` rather than `e.message`, because the type of the exception is often the more useful half and because a thrown value need not have a message.

I considered catching per image, so that one bad element would not cost the others. That would change what a successful read means: the receiver would get an incomplete list with `ok` true and no hint that something is missing. Reporting the failure of the whole read keeps the present outcome, `ok` false and no addresses, and only adds the reason.

For a late read the browser has to remember that the process is gone. A new member, `m_processError`, keeps the text after an abnormal end, under the same condition that already decides about `RendererEnded`. When it is not empty, `ReadShownImages` skips the script and answers with it. I do not store a normal end, because the program does not treat that as a lost page today. A read pending at that moment is still ended, as now, but its error says that the process ended normally.

That late answer must not be emitted from inside `ReadShownImages`. The image saver calls this function and probably expects the answer after the call returns, as with a script. So I queue it with `QMetaObject::invokeMethod`, using the browser as context, which drops the call if the browser is destroyed first. The queued lambda checks `m_readingImages` and the request number, so a later question overtakes it just as it overtakes a script's answer.

The remembered text has to go away again, or reads on a healthy page would be refused. I clear it on `loadStarted`, since a load gives the view a page again. The termination handler is a queued connection, so in principle it can run after a load has already begun and store a stale text. I therefore also clear it when `loadFinished` reports success. A failed finish does not clear it, because a crash in the middle of a load probably produces exactly such a report, and that would erase the explanation just stored. The window also shows its own notice through `ShowHtml` after giving up on a renderer; that probably counts as a load too, so a read of the notice should go to the script normally.

Inside the class I separate the two outcomes. `imagesUnread` takes an error text, clears `m_readingImages` and emits a failed answer; `imagesRead` interprets what the script returned and calls it for an absent page or a reported exception. The alternative is to pack the process text into a variant map and send it through `imagesRead`, but that would disguise a C++ condition as a script result. With a separate function each caller states its reason directly. In both failure cases `page` and `addresses` stay empty, as they are now, so a receiver that checks `ok` needs no change.

The order in the termination handler matters. I store `m_processError` before answering a pending read, because a receiver may react to the failure by asking again at once. That second question then finds the text and gets a queued answer instead of running a script against a dead page. `RendererEnded` is still emitted last and under the same condition, so the window's reaction to a crash comes at the same point relative to the failed read.

A test should end the renderer during a read and check that exactly one answer arrives, with `ok` false and an error that names the exit code. A second test should ask after `RendererEnded`, before anything loads, and check that the answer comes after the call returns and carries the same explanation. A third should load a page after that and check that a read succeeds again with the page's address and its images. I would compare the beginning of the text and the presence of an exit code rather than a fixed number, since exit codes differ between platforms.

@@ -68,17 +68,45 @@
     }
     return best;
   };
-  const images = [];
-  for (const image of document.images) {
-    const current = image.currentSrc || image.src;
-    const candidates = [current, image.dataset.src, image.dataset.original,
-                        largest(image.getAttribute('srcset')), largest(image.dataset.srcset)];
-    const address = candidates.map((c) => c ? absolute(c) : '').find(web) || current;
-    if (address) images.push(address);
+  try {
+    const images = [];
+    for (const image of document.images) {
+      const current = image.currentSrc || image.src;
+      const candidates = [current, image.dataset.src, image.dataset.original,
+                          largest(image.getAttribute('srcset')), largest(image.dataset.srcset)];
+      const address = candidates.map((c) => c ? absolute(c) : '').find(web) || current;
+      if (address) images.push(address);
+    }
+    return {page: location.href, images};
+  } catch (e) {
+    // Uncaught, it would look like a page that is gone.
+    return {error: String(e)};
   }
-  return {page: location.href, images};
 })()
 )js");
+
+// Why a page whose process ended gives no answer, for the log.
+QString endedProcessError(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString how;
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        how = QStringLiteral("ended normally");
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        how = QStringLiteral("ended with an error");
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        how = QStringLiteral("crashed");
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        how = QStringLiteral("was killed");
+        break;
+    }
+    return QStringLiteral("the page gave no answer: its process %1 (exit code %2)")
+        .arg(how)
+        .arg(exitCode);
+}
 
 // A page that hands links to mic: and mailto: to their handler, as the engine cannot show them,
 // and whose script dialogs speak as the rest of the program does.
@@ -368,8 +396,14 @@
         m_view->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
         m_view->zoomWheel = [this](int steps) { Q_EMIT ZoomRequested(steps); };
         m_view->saveShownImages = [this] { Q_EMIT SaveShownImagesRequested(); };
-        connect(m_view, &QWebEngineView::loadStarted, this, &WebEngineBrowser::loading);
-        connect(m_view, &QWebEngineView::loadFinished, this, [this] {
+        connect(m_view, &QWebEngineView::loadStarted, this, [this] {
+            m_processError.clear();
+            loading();
+        });
+        connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
+            // A page that has loaded has a process; a failed load may be the crash itself.
+            if (ok)
+                m_processError.clear();
             m_busy = false;
             Q_EMIT DownloadComplete();
         });
@@ -381,10 +415,13 @@
         // Loading again from inside the engine's report does not work: after it.
         connect(
             page, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                const QString error = endedProcessError(status, exitCode);
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    m_processError = error;
                 // A page that is gone answers no question.
                 if (m_readingImages)
-                    imagesRead(QVariant());
+                    imagesUnread(error);
                 if (status != QWebEnginePage::NormalTerminationStatus)
                     Q_EMIT RendererEnded();
             },
@@ -460,6 +497,17 @@
         // Only the latest question is answered.
         const int request = ++m_imageReads;
         m_readingImages = true;
+        if (!m_processError.isEmpty()) {
+            // No process is there to ask. The answer comes after this returns, as a page's does.
+            QMetaObject::invokeMethod(
+                this,
+                [this, request, error = m_processError] {
+                    if (m_readingImages && request == m_imageReads)
+                        imagesUnread(error);
+                },
+                Qt::QueuedConnection);
+            return;
+        }
         m_view->page()->runJavaScript(
             ShownImagesScript, QWebEngineScript::ApplicationWorld,
             [self = QPointer<WebEngineBrowser>(this), request](const QVariant &answer) {
@@ -494,13 +542,25 @@
 private:
     void imagesRead(const QVariant &answer)
     {
+        const QVariantMap read = answer.toMap();
+        if (read.contains(QStringLiteral("error")))
+            return imagesUnread(QStringLiteral("reading the page's images failed: ") +
+                                read.value(QStringLiteral("error")).toString());
+        if (!read.contains(QStringLiteral("page")))
+            return imagesUnread(QStringLiteral("the page gave no answer"));
         m_readingImages = false;
-        const QVariantMap read = answer.toMap();
         ShownImages images;
-        images.ok = read.contains(QStringLiteral("page"));
-        images.error = images.ok ? QString() : QStringLiteral("the page gave no answer");
+        images.ok = true;
         images.page = read.value(QStringLiteral("page")).toString();
         images.addresses = read.value(QStringLiteral("images")).toStringList();
+        Q_EMIT ShownImagesRead(images);
+    }
+    // Answers the question with the reason there are no images to tell of.
+    void imagesUnread(const QString &error)
+    {
+        m_readingImages = false;
+        ShownImages images;
+        images.error = error;
         Q_EMIT ShownImagesRead(images);
     }
     void requested(WebEngineDownload *download)
@@ -521,6 +581,8 @@
     int m_findRequests = 0;
     int m_imageReads = 0;
     bool m_readingImages = false;
+    // Why the page cannot answer, from the abnormal end of its process until something loads.
+    QString m_processError;
 };
 
 class WebEngineFactory final : public BrowserEngineFactory
